The tracker drawing tests check that the outline shows against any ground, and that nothing falls outside the true rectangle, only in pictures with one pixel per unit. Windows on fine screens are drawn with several pixels per unit, so an outline that fades or strays only there goes unnoticed. Run both checks at one, two and three pixels per unit, with every sample shape, active and inactive. Keep the present contrast limit and margin in units, and keep the one-pixel runs on pictures. Each resolution should be reported as its own test result, so that a failure tells where it happens.

Both cases draw into a `CPicture` of 140 by 110. A picture has exactly one pixel per logical unit, so `picture.row(y)[x]` is the pixel of unit (x, y), and the loops can mix pixel indices with the units of `GetAreaPoints` and `GetTrueRect` freely. That is correct for the surface they use, but it means that neither check says anything about a device where one unit is a block of pixels.

Such devices are an ordinary part of the platform. `PixelSurface` carries a `ratio` so that windows on fine screens are drawn in the units of all, and `CBitmap::CreateBitmap` takes 1 to 8 pixels per unit. A tracker is something the user sees in a window, so contrast and extent matter there at least as much as in a picture. A mistake in how a pen width or an offset is scaled is invisible at ratio 1, because multiplying by 1 hides it.

I want the same two checks at ratios 1, 2 and 3. Ratio 2 is the common fine screen. Ratio 3 is odd, and it separates a correct multiplication from code that happens to work because something halves evenly. Higher ratios would mostly repeat what 3 shows, at the price of more pixels to scan.

`CPicture` has no ratio, so the finer runs need a `CBitmap` with a `CMemoryDC` on it. I could switch everything to bitmaps, since ratio 1 is allowed there too, but then these two checks would no longer cover drawing into a picture. So ratio 1 stays on `CPicture`, and only the ratios above 1 use a bitmap. A small class, `Sheet`, hides that choice and offers just a context and rows of pixels.

The two surfaces are filled differently. `CPicture::row` gives writable pixels, so the picture is filled with `std::fill_n`, as the contrast case does now. `CBitmap::bits` is const, so the bitmap has to be filled through a context with `FillSolidRect`. That call may leave a background colour or other state behind in its context. I therefore fill through a temporary `CMemoryDC` and give the tracker a fresh one, so its outline starts from the same kind of untouched context as on a picture.

`CreateBitmap` can fail, and `bits()` is null for an empty bitmap. `Sheet` makes the bitmap's context only after the bitmap exists, so `dc()` is null in the failed case. Each test asserts that the context is not null before it draws, and a lack of memory then ends as a readable failure instead of a crash. The bitmap and the picture are declared before the context in the class, so the context is destroyed first, which is what `CMemoryDC` asks for when it says that the bitmap has to outlive it.

Reading a pixel needs the right row length. The comment on `bits()` gives rows of `size().cx * ratio()` pixels. For the 140 units of a sheet at ratio 3 that is 420 pixels, and the sheet has 330 pixel rows. Pixel row 100 therefore starts at offset 42000. At ratio 1 `row` simply passes the call on to the picture.

The contrast search has to cover the same area in units as before. Today it runs from `p.y - 4` to `p.y + 4` inclusive, so for p.y = 30 it reads rows 26 to 34, which are 9 rows. A unit p covers the pixels from p * ratio up to but not including (p + 1) * ratio. The new bounds therefore run from `(p.y - 4) * ratio` to below `(p.y + 5) * ratio`. At ratio 1 that is again 26 to 34. At ratio 2 it is 52 to 69, so 18 pixel rows for the same 9 units. Using `(p.y + 4) * ratio` as an inclusive end would lose part of the last unit at any ratio above 1.

The limit of 3 for the contrast ratio and the reach of 4 units stay as they are. The reach exists because the outline may be dashed, and its own comment speaks of being within a dash of the middle. Widening it for fine devices would soften the check, and narrowing it would assume something about the dash that these lines do not establish.

For the true rectangle the conversion goes the other way. `GetTrueRect` gives units, so a changed pixel is mapped back with `x / ratio` and `y / ratio` before `PtInRect`. The pixel (301, 100) at ratio 3 belongs to unit (100, 33). The indices are never negative, so integer division gives the containing unit. The margin of 2 units for handles centred on the lines stays too. A stroke that strays by one pixel inside an allowed unit is still accepted, while one that enters a unit beyond the margin fails.

The count that proves something was drawn also needs scaling. With a fixed limit of 20, a run at ratio 3 could be satisfied by little more than two units' worth of pixels. The limit becomes `20 * ratio * ratio`, which is 20, 80 and 180 for the three ratios, so it asks for the same drawn area each time and is unchanged at ratio 1. The sheet is filled white explicitly, so the check no longer has to take it for granted that the surface starts white.

There are two ways to repeat the cases: a further loop inside each test, or a value-parameterised fixture. The loop would nest the contrast case one level deeper still, and a failed `ASSERT` at one ratio would hide the others. With `TestWithParam<int>` each ratio is a separate result, and its name tells which one failed, so the failure messages need no further field. The price is that these two cases move from the suite `TrackerDrawing` to `TrackerDrawingAtRatio`, with a prefix and an index in their names. Anyone who filters by the old full names has to adapt; I do not know of such a filter, but it is worth checking in the build scripts.

The sample shapes do not change, and `GetAreaPoints` has no context among its arguments, so the same middles are looked at on every sheet. Since both loops call `SetActive` before drawing, no state from one sheet decides what the next one shows. I expect the drawing to satisfy the checks at the finer ratios, because its pens and positions are probably given in units, but that still has to be confirmed by running the suite.

The rest is upkeep. The opening comment speaks only of small pictures, so it has to mention bitmaps and the three resolutions. The file uses `std::fill_n`, `std::max`, `std::uint32_t` and `std::vector`, and the new class leans on two of these again. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so that the test does not depend on what platform headers happen to bring along.

@@ -1,7 +1,8 @@
 /*
- * Draws sample trackers into small pictures and checks the resulting pixels. The outline must show
- * against any ground, nothing may fall outside the true rectangle, far-off shapes must draw
- * without failing, and lines and handles must share a middle at half-unit positions. samples()
+ * Draws sample trackers into small pictures and bitmaps and checks the resulting pixels. The
+ * outline must show against any ground and nothing may fall outside the true rectangle, both at
+ * one, two and three pixels per unit. Far-off shapes must draw without failing, and lines and
+ * handles must share a middle at half-unit positions. samples()
  * gives one shape in four classes plus a tiny rectangle, each styled new and ready.
  */
 #include "pavane/axes/ABAxis.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace pavane;
 using namespace pavane::test;
@@ -39,20 +43,63 @@
     return all;
 }
 
+/// A surface of 140 by 110 units in one colour: a picture at ratio 1, else a bitmap with `ratio`
+/// pixels per unit.
+class Sheet
+{
+public:
+    static constexpr int width = 140;  // units
+    static constexpr int height = 110;
+
+    Sheet(int ratio, std::uint32_t ground) : ratio_(ratio)
+    {
+        if (ratio == 1) {
+            picture_ = CPicture(width, height);
+            for (int y = 0; y < picture_.height(); ++y)
+                std::fill_n(picture_.row(y), picture_.width(), ground);
+            dc_ = picture_.dc();
+        } else if (bitmap_.CreateBitmap(width, height, ratio)) {
+            // Filled through a context of its own, so that the tracker gets an untouched one.
+            CMemoryDC(bitmap_).FillSolidRect({0, 0, width, height}, colorOf(ground));
+            dc_ = std::make_unique<CMemoryDC>(bitmap_);
+        }
+    }
+    /// Null when the bitmap could not be made.
+    CDC* dc() const { return dc_.get(); }
+    /// Row `y` of pixels, 0 .. height * ratio - 1.
+    const std::uint32_t* row(int y) const
+    {
+        return ratio_ == 1 ? picture_.row(y) : bitmap_.bits() + y * width * ratio_;
+    }
+
+private:
+    int ratio_;
+    CPicture picture_;
+    CBitmap bitmap_;
+    std::unique_ptr<CDC> dc_;  // last, since the surfaces have to outlive it
+};
+
+/// For what must hold on coarse and fine devices alike; the parameter is the pixels per unit.
+class TrackerDrawingAtRatio : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, TrackerDrawingAtRatio, testing::Values(1, 2, 3));
+
 }  // namespace
 
-TEST(TrackerDrawing, ShowsOnAnyGround)
-{
+TEST_P(TrackerDrawingAtRatio, ShowsOnAnyGround)
+{
+    const int ratio = GetParam();
     const std::uint32_t grounds[] = {0x000000, 0xFFFFFF, 0x808080, 0x777777, 0xFDE725,
                                      0x21918C, 0x440154, 0xFF0000, 0x00FF00, 0x0000FF};
     for (const auto& shape : samples())
         for (const std::uint32_t ground : grounds)
             for (const int active : {0, 1}) {
-                CPicture picture(140, 110);
-                for (int y = 0; y < picture.height(); ++y)
-                    std::fill_n(picture.row(y), picture.width(), ground);
+                const Sheet sheet(ratio, ground);
+                ASSERT_NE(sheet.dc(), nullptr);
                 shape->SetActive(active);
-                shape->DrawShape(*picture.dc());
+                shape->DrawShape(*sheet.dc());
                 AArray<CPoint> points;
                 shape->GetAreaPoints(points);
                 // Each edge is checked at its middle, including the last one, which closes back to
@@ -62,38 +109,41 @@
                     const CPoint b = points((i + 1) % points.count());
                     const CPoint p((a.x + b.x) / 2, (a.y + b.y) / 2);
                     double best = 0;  // within a dash of the middle of each line
-                    for (int y = p.y - 4; y <= p.y + 4; ++y)
-                        for (int x = p.x - 4; x <= p.x + 4; ++x)
+                    for (int y = (p.y - 4) * ratio; y < (p.y + 5) * ratio; ++y)
+                        for (int x = (p.x - 4) * ratio; x < (p.x + 5) * ratio; ++x)
                             best = std::max(
-                                best, ContrastRatio(colorOf(picture.row(y)[x]), colorOf(ground)));
-                    // At least one pixel within 4 of the middle must reach a contrast ratio of 3
-                    // against the ground.
+                                best, ContrastRatio(colorOf(sheet.row(y)[x]), colorOf(ground)));
+                    // At least one pixel within 4 units of the middle must reach a contrast ratio
+                    // of 3 against the ground.
                     ASSERT_GE(best, 3) << shape->GetClassName() << ' ' << std::hex << ground;
                 }
             }
 }
 
-TEST(TrackerDrawing, StaysInTheTrueRectangle)
-{
+TEST_P(TrackerDrawingAtRatio, StaysInTheTrueRectangle)
+{
+    const int ratio = GetParam();
     for (const auto& shape : samples())
         for (const int active : {0, 1}) {
-            CPicture picture(140, 110);
+            const Sheet sheet(ratio, 0xFFFFFF);
+            ASSERT_NE(sheet.dc(), nullptr);
             shape->SetActive(active);
-            const auto dc = picture.dc();
-            shape->Draw(dc.get(), nullptr);
+            shape->Draw(sheet.dc(), nullptr);
             CRect all;
             shape->GetTrueRect(&all);
             all.InflateRect(2, 2);  // the handles of rectangles are centred on the lines
             int drawn = 0;
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < 140; ++x) {
-                    // The picture is taken to start white, so any other value was drawn.
-                    const bool changed = picture.row(y)[x] != 0xFFFFFF;
+            for (int y = 0; y < Sheet::height * ratio; ++y)
+                for (int x = 0; x < Sheet::width * ratio; ++x) {
+                    // The sheet is filled white, so any other value was drawn.
+                    const bool changed = sheet.row(y)[x] != 0xFFFFFF;
                     drawn += changed;
-                    ASSERT_TRUE(!changed || all.PtInRect({x, y})) << shape->GetClassName();
+                    // The true rectangle is in units, the loops count pixels.
+                    ASSERT_TRUE(!changed || all.PtInRect({x / ratio, y / ratio}))
+                        << shape->GetClassName();
                 }
-            // More than 20 changed pixels show that something was drawn at all.
-            EXPECT_GT(drawn, 20);
+            // More changed pixels than 20 units have show that something was drawn at all.
+            EXPECT_GT(drawn, 20 * ratio * ratio);
         }
 }
 
